The test that follows mobile numbers from a CSV import to dialling checks too much under one name. Storing, display on the phone list, calls from the member list and the repair of a number stored cut in two all share one store, so a failure does not tell which behaviour broke, and the repair runs only after all the calls. Give these behaviours tests of their own that can run alone, keeping today's checks. Also cover a user who presses "Anrufen", closes the number chooser without choosing and presses again: the first press must dial nothing.

The present test, MobileFieldsOfAnImportAreStoredShownAndCalledAsWritten, does four jobs in one body. It imports a file with one member per case, compares the stored fields and the phone list's numbers, presses "Anrufen" for every expected link, and finally cuts member 1's number in two and imports the same file again. In between it also checks shownNumbers on a MemberData that never touches the store.

The trouble lies in what these jobs share. There is one ScreenHarness, one FakePlatform and one name for all of them. If a link comes out wrong, the report names the same test as when the repair leaves the wrong value. Someone working on the repair also has to sit through every press first, because the repair stands at the end of the body and depends on the file built at the top.

There is a gap in coverage as well. The local lambda call already knows how to close the chooser with Escape, but it does so only when pick lies beyond the numbers offered, as a way out of a failing case. With correct results the loop never asks for such a pick, so nothing pins down that closing the chooser leaves the phone alone. That is an ordinary thing for a user to do, and dialling by mistake would be unpleasant.

I want four tests in place of the one, plus a fifth for the closed chooser. The import cases serve both the storing test and the calling test, so the table has to leave the test body. I put it into mobileCases(), a function with a static array that returns a std::span. The rows stay as they are, and the strings are built on first use instead of at program start. That needs the span header.

A parameterised test with one instance per case would be the other obvious shape. I decide against it because the present test sends all the cases through a single import, and that is worth keeping: rows which travel together in one file are closer to real use than eight files with one row each. SCOPED_TRACE(c.mobile) already names the failing case, so little would be gained.

The link between case and member id is the rule that ids count from 1. mobileCasesFile() applies it when it builds the rows, using rows.size() + 1, and the two loops over the cases apply it again with a counter increased before use. The first case, "0171/1234567", is therefore still member 1, which matters because the repair addresses member 1 by id.

The press on the card becomes callFromCard, a function that receives the screen and the platform instead of capturing them. It returns the numbers offered and the link dialled, as the lambda does. It has to be shared now, since both the calling test and the closed chooser test need it. Leaving the lambda in place and copying it would mean two versions of a fairly delicate wait.

While moving it I can lean on the harness. The loop that looks for a visible NumberChoiceDialog among the top-level widgets is what shownTopLevel already does, and it skips hidden dialogs from earlier calls in the same way. For the wait until the chooser is gone, noDialog asks the top-level widgets afresh and does not dereference the chooser pointer after the dialog has closed. I also expect that wait to succeed, so a chooser that stays open is reported at that point.

To close the chooser on purpose I use a named pick, cancelChoice, with the value -1. The present condition, pick < list->count(), would accept -1 and try to click a row that does not exist, so the new condition excludes cancelChoice first. A pick beyond the end still leads to Escape, and a missing number still shows up as an empty link in the comparison.

Take "0171 2223334 oder 0160 1234567". Today it is pressed twice, with picks 0 and 1, giving "tel:01712223334" and "tel:01601234567", and the calling test keeps exactly that. In the new test the first press is closed: both numbers are offered, and the link stays empty after the one-second wait. The second press offers the same two numbers, takes the one at index 1 and yields "tel:01601234567". After that the launcher must hold exactly one link, which also catches a late dial from the closed press.

Take "0171/1234567" as the other kind. It is one number, so no chooser appears, offered is empty and the single press gives "tel:01711234567", before and after. In the repair test the same member has its number cut into "0171" and "1234567", and the next import must put it together again. That test now starts with an import of its own, so it no longer depends on the calls having run.

Each test that imports gets its own harness name, because the harness uses the name for a fresh database directory and tests may well run side by side. They all keep a FakePlatform declared before the harness, so the import runs in the same surroundings as today. In the storing test I use it for one more check, that no link has been opened by the end, since storing and showing a number should not dial.

The check of shownNumbers on a hand-made MemberData needs neither store nor window, so it becomes a small test without a harness. Its two expectations stay untouched. Two comments have to follow the split: the introduction at the top of the file, and the remark in importMobiles that speaks of a repair check at the end of the test.

The price is a few more imports and one deliberate second of waiting for a link that must not come. That seems fair for tests that can be run and read one at a time. The old test name disappears, so anyone who filters by that full name has to use the new ones; all five stay in the MemberListScreen suite, so a filter on the suite still catches them.

@@ -4,8 +4,8 @@
  * members, open the screen, act on it through its methods or simulated input, wait for the list to
  * load and compare member ids. The waiting matters because searches, filters and settings arrive
  * asynchronously, so an immediate check could still see the old rows. Further tests cover the
- * group filter button on its own, mobile numbers taken from a CSV import through to dialling, and
- * the drawing of names with direction controls.
+ * group filter button on its own, the drawing of names with direction controls, and mobile numbers
+ * taken from a CSV import: stored, shown, dialled, and put right by a second import.
  */
 #include "core/widgets/app_bar.h"
 #include "core/widgets/empty_state.h"
@@ -46,6 +46,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace velun;
 using namespace Qt::StringLiterals;
@@ -654,7 +656,7 @@
 ImportResult importMobiles(ScreenHarness& h, const QByteArray& file)
 {
     // File name, date and group are fixed, so calling this twice imports the same file again,
-    // which the repair check at the end of the test relies on. The service is a temporary that
+    // which the test of the repair relies on. The service is a temporary that
     // lives until the await has returned.
     return test::await(CsvImportService(h.database())
             .importStammdatenWithMapping(file, QStringLiteral("20240115_OG Test_all.csv"), QStringLiteral("og"),
@@ -673,27 +675,23 @@
     return out;
 }
 
-} // namespace
-
-// Mobile numbers as people write them, through the real import into the store, shown and called
-// from the member list: a slash after an area code is part of the number, a slash or "oder"
-// between two whole numbers parts them.
-TEST(MemberListScreen, MobileFieldsOfAnImportAreStoredShownAndCalledAsWritten)
-{
-    test::FakePlatform platform;
-    ScreenHarness h("member_list_mobiles");
-    struct Case {
-        const char* mobile;
-        std::optional<QString> first, second; // Handy 1 and Handy 2 in the store
-        QStringList offered; // the numbers a call offers to choose from; none: it dials at once
-        QStringList dialled; // the link of each number, taken in turn
-    };
+struct MobileCase {
+    const char* mobile;
+    std::optional<QString> first, second; // Handy 1 and Handy 2 in the store
+    QStringList offered; // the numbers a call offers to choose from; none: it dials at once
+    QStringList dialled; // the link of each number, taken in turn
+};
+
+// Mobile numbers as people write them: a slash after an area code is part of the number, a slash
+// or "oder" between two whole numbers parts them.
+std::span<const MobileCase> mobileCases()
+{
     // In "0171/1234567" the slash belongs to the number, so one field is stored and the call dials
     // at once. "0151/0150261" is also one number although the part after the slash starts with 0.
     // With three numbers the first goes to Handy 1 and the other two are joined by " / " in Handy
     // 2, and the chooser takes them apart again. The links keep only the digits and a leading
     // plus.
-    const Case cases[] = {
+    static const MobileCase cases[] = {
         { "0171/1234567", u"0171/1234567"_s, {}, {}, { "tel:01711234567" } },
         { "0160 / 1234567", u"0160 / 1234567"_s, {}, {}, { "tel:01601234567" } },
         { "+49 171/1234567", u"+49 171/1234567"_s, {}, {}, { "tel:+491711234567" } },
@@ -708,58 +706,70 @@
             { "0171 1234567", "0160 7654321", "0151 1112223" },
             { "tel:01711234567", "tel:01607654321", "tel:01511112223" } },
     };
+    return cases;
+}
+
+// One member per case, with ids counting from 1 in the order of the cases.
+QByteArray mobileCasesFile()
+{
     QList<std::pair<QString, QString>> rows;
-    // Member ids count from 1, so case i belongs to member i + 1; the loop below finds its row by
-    // the same rule.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        rows.append({ QString::number(i + 1), QString::fromUtf8(cases[i].mobile) });
-    const QByteArray file = mobileFile(rows);
-    ASSERT_TRUE(importMobiles(h, file).success);
-    auto* s = open(h);
-
-    // One press of "Anrufen" on the member's card in the list: the numbers offered (none when it
-    // dials at once) and the link dialled when the `pick`th offered number is taken.
-    struct Call {
-        QStringList offered;
-        QString link;
-    };
-    const auto call = [&](const QString& id, int pick) {
-        Call out;
-        // Links pile up over the whole test, so a new one is recognised by the count growing
-        // beyond this value.
-        const qsizetype before = platform.urlLauncher->launched.size();
-        EXPECT_TRUE(clickButton(s, id, "Anrufen"));
-        NumberChoiceDialog* chooser = nullptr;
-        test::processEventsUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // A dialog from an earlier call may still exist, hidden, among the top-level
-                // widgets, so only a visible one counts.
-                if (auto* d = qobject_cast<NumberChoiceDialog*>(w); d && d->isVisible())
-                    chooser = d;
-            }
-            return chooser || platform.urlLauncher->launched.size() > before;
-        }, 3000);
-        if (chooser) {
-            out.offered = chooserEntries(chooser);
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("numbers"));
-            // If fewer numbers are offered than expected, Escape closes the dialog, so it does not
-            // stay open over the next call. The link then stays empty and the comparison fails
-            // with a clear difference.
-            if (pick < list->count())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(pick)).center());
-            else
-                QTest::keyClick(chooser, Qt::Key_Escape);
-            test::processEventsUntil([&] { return !chooser->isVisible(); }, 3000);
-            test::processEventsUntil([&] { return platform.urlLauncher->launched.size() > before; }, 1000);
-        }
-        if (platform.urlLauncher->launched.size() > before)
-            out.link = platform.urlLauncher->launched.last().toString();
-        return out;
-    };
-
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        const QString id = QString::number(i + 1);
+    for (const MobileCase& c : mobileCases())
+        rows.append({ QString::number(rows.size() + 1), QString::fromUtf8(c.mobile) });
+    return mobileFile(rows);
+}
+
+struct CardCall {
+    QStringList offered; // none when it dials at once
+    QString link; // empty when nothing is dialled
+};
+
+// As a pick: closes the chooser without taking a number.
+constexpr int cancelChoice = -1;
+
+// One press of "Anrufen" on the member's card in the list; if numbers are offered, the `pick`th
+// of them is taken.
+CardCall callFromCard(MemberListScreen* s, test::FakePlatform& platform, const QString& id, int pick)
+{
+    CardCall out;
+    // Links pile up over a whole test, so a new one is recognised by the count growing beyond
+    // this value.
+    const qsizetype before = platform.urlLauncher->launched.size();
+    EXPECT_TRUE(clickButton(s, id, "Anrufen"));
+    NumberChoiceDialog* chooser = nullptr;
+    test::processEventsUntil([&] {
+        // A dialog from an earlier call may still exist, hidden, so only a visible one counts.
+        chooser = test::shownTopLevel<NumberChoiceDialog>();
+        return chooser || platform.urlLauncher->launched.size() > before;
+    }, 3000);
+    if (chooser) {
+        out.offered = chooserEntries(chooser);
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("numbers"));
+        // Escape also answers a pick beyond the numbers offered, so the dialog does not stay open
+        // over the next call. The link then stays empty and the comparison fails with a clear
+        // difference.
+        if (pick != cancelChoice && pick < list->count())
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(pick)).center());
+        else
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        EXPECT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<NumberChoiceDialog>(); }, 3000));
+        test::processEventsUntil([&] { return platform.urlLauncher->launched.size() > before; }, 1000);
+    }
+    if (platform.urlLauncher->launched.size() > before)
+        out.link = platform.urlLauncher->launched.last().toString();
+    return out;
+}
+
+} // namespace
+
+// Mobile fields through the real import into the store and onto the phone list's card.
+TEST(MemberListScreen, MobileFieldsOfAnImportAreStoredAndShownAsWritten)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("member_list_mobiles_stored");
+    ASSERT_TRUE(importMobiles(h, mobileCasesFile()).success);
+    int number = 0;
+    for (const MobileCase& c : mobileCases()) {
+        const QString id = QString::number(++number);
         SCOPED_TRACE(c.mobile);
         const auto stored = test::await(h.database()->run([id](Connection& conn) {
             return conn.select<MembersTable>({ .where = u"member_id = ?"_s, .params = { id } });
@@ -769,13 +779,27 @@
         EXPECT_EQ(stored[0].mobilePrivate2, c.second);
         // The phone list's card shows Handy 1 alone, even when Handy 2 is filled.
         EXPECT_EQ(PhoneListFilter::shownNumbers(stored[0]), QStringList { *c.first }); // the phone list's card
-
+    }
+    EXPECT_TRUE(platform.urlLauncher->launched.isEmpty()); // storing and showing dials nothing
+}
+
+// The same fields called from the member list: one number dials at once, several are offered.
+TEST(MemberListScreen, MobileNumbersOfAnImportAreCalledAsWritten)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("member_list_mobiles_called");
+    ASSERT_TRUE(importMobiles(h, mobileCasesFile()).success);
+    auto* s = open(h);
+    int number = 0;
+    for (const MobileCase& c : mobileCases()) {
+        const QString id = QString::number(++number);
+        SCOPED_TRACE(c.mobile);
         QStringList offered, dialled;
         // The chooser closes after one choice, so each number needs a press of its own. The
         // offered numbers are taken from the first press. A case that dials at once has one link
         // and is pressed once.
         for (int pick = 0; pick < c.dialled.size(); ++pick) {
-            const Call made = call(id, pick);
+            const CardCall made = callFromCard(s, platform, id, pick);
             if (pick == 0)
                 offered = made.offered;
             dialled << made.link;
@@ -783,8 +807,29 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(dialled, c.dialled);
     }
-
-    // A mobile field kept whole shows whole on the phone list; two numbers show apart.
+}
+
+// A chooser closed without a choice dials nothing, and the next press offers the numbers again.
+TEST(MemberListScreen, AClosedNumberChooserDialsNothing)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("member_list_mobiles_closed");
+    ASSERT_TRUE(importMobiles(h, mobileFile({ { u"1"_s, u"0171 2223334 oder 0160 1234567"_s } })).success);
+    auto* s = open(h);
+    const QStringList numbers { "0171 2223334", "0160 1234567" };
+    const CardCall closed = callFromCard(s, platform, "1", cancelChoice);
+    EXPECT_EQ(closed.offered, numbers);
+    EXPECT_TRUE(closed.link.isEmpty()) << closed.link.toStdString();
+    const CardCall taken = callFromCard(s, platform, "1", 1);
+    EXPECT_EQ(taken.offered, numbers);
+    EXPECT_EQ(taken.link, "tel:01601234567");
+    // Just the one link: the closed chooser has not dialled late either.
+    EXPECT_EQ(platform.urlLauncher->launched.size(), 1);
+}
+
+// A mobile field kept whole shows whole on the phone list; two numbers show apart.
+TEST(MemberListScreen, AStoredMobileFieldIsPartedForThePhoneList)
+{
     MemberData kept;
     kept.mobilePrivate = u"0151/0150261"_s;
     EXPECT_EQ(PhoneListFilter::shownNumbers(kept), QStringList { u"0151/0150261"_s });
@@ -792,9 +837,16 @@
     // whole numbers gives two entries.
     kept.mobilePrivate = u"0231 1234567 / 0171 9876543"_s;
     EXPECT_EQ(PhoneListFilter::shownNumbers(kept), (QStringList { u"0231 1234567"_s, u"0171 9876543"_s }));
-
-    // What an earlier import stored cut in two is put right by the next import of the same file,
-    // with a change for each of the two fields.
+}
+
+// What an earlier import stored cut in two is put right by the next import of the same file, with
+// a change for each of the two fields.
+TEST(MemberListScreen, ANumberStoredCutInTwoIsPutRightByTheNextImport)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("member_list_mobiles_repaired");
+    const QByteArray file = mobileCasesFile();
+    ASSERT_TRUE(importMobiles(h, file).success);
     test::await(h.database()->run([](Connection& conn) {
         // Writes the cut number directly, past the import, so this step leaves no change record of
         // its own.
